When make_company refuses its command line, it prints only the general usage line. A mistyped option name, a missing equals sign, a value that is not a number and a depth of 0 all look the same, so whoever starts a long benchmark set-up with a dozen options has to hunt for the bad one by eye. Before the usage line, the program should say on stderr which argument or option it refused and why. For a bad value, it should also state the range that the option takes. Command lines that are accepted today must stay accepted.

The information needed for a useful message exists in `parse`, but it is thrown away there. The function returns a plain `bool`, and each way of failing ends in the same `false`. By the time `main` sees the result, it can only print the usage text, which names the options but does not say which of the given ones was wrong. The fix therefore has to start where the refusal is decided, not where it is printed.

There are really four different refusals. An argument can lack the leading dashes or the equals sign. Its name can be missing from `numbers`. Its value can fail `toInt` or be negative. Finally, the finished sizes can break one of the minimums in the closing `return` expression. The second and third share one condition today, so I have to split that condition before the program can tell an unknown name from a bad number. I check the name first, because a complaint about the value of an option that does not exist would mislead.

Two inputs show the gap. With `--profile-work=5`, where the final s is missing, `numbers.find` returns `end()`, `parse` returns `false`, and the user sees only the usage line. Afterwards the line `make_company: unknown option --profile-work` comes first. With `--depth=0`, the loop accepts the number, because 0 is not below 0, and the closing expression then fails on `sizes.depth >= 1`. Afterwards the user reads `make_company: --depth takes a whole number from 1 to 2147483647, not "0"`.

I keep the `bool` result and add a `QString& problem` parameter that is filled on refusal. Returning the text itself, with an empty string meaning success, would also work, but it would turn the condition in `main` round. Throwing `Exception` is another candidate, since the data layer uses it for its errors. A wrong argument is an expected outcome here, though, and `main` already has a branch for it. Printing directly inside `parse` would be shorter, but it would mix reading the options with output, and the usage text would still be printed elsewhere.

The range in the message needs care. If the loop simply said that a number of at least 0 is needed, someone who typed `--places=-1` would try 0 next and be refused a second time. A small function, `leastValue`, therefore gives 1 for `depth`, `places` and `works`, and 0 for the rest. Both the message for a bad value and the final check use it, so the stated minimum and the enforced one cannot drift apart. The comment that explains why those three need at least 1 moves to that function, because the rule now lives there.

The upper end belongs in the message too. `toInt` also fails for a number that does not fit an `int`, so `--employees=3000000000` is refused although it is a whole number above 0. A text that mentioned only the lower bound would look plainly wrong for that input. Naming `INT_MAX` as the other end makes the refusal understandable, and it costs only the `<climits>` include.

It would be tempting to apply the minimum of 1 inside the loop and drop the final check, but that would change which command lines pass. A repeated option keeps its last value, so `--places=0 --places=5` is accepted at present, because only the finished sizes are compared with 1. I therefore leave the loop refusing negative numbers only, and keep the comparison with `leastValue` after it. The term `sizes.profiles >= 0` needs no line of its own: the new loop compares each entry of `numbers` with its minimum, and the default of 150 profiles can only be replaced by a number that is not negative.

The final loop walks a `std::map`, so if both `--works=0` and `--depth=0` are given, `depth` is reported, because it sorts first. One reason per run is enough, since the option loop also stops at the first bad argument. For the texts I use the form of `arg` that takes several strings at once. Chained calls would go wrong if a typed name or value happened to contain something like `%2`, because a later call would replace it.

In `main`, the reason goes to stderr on its own line with the `make_company:` prefix, directly before the usage text. That keeps stdout untouched for anyone who captures the result. The usage text is still useful after an unknown name, because it shows the correct spellings, so I do not repeat the list of options in the new message.

`parse` sits in an unnamed namespace, so a test would have to start the program and read stderr. It should pin down one case for each kind of refusal: `--places` without an equals sign, an unknown name, `--places=abc`, and `--depth=0`. The value 3000000000 deserves a case as well, because there the upper bound matters. Most important is that `--places=0 --places=5` still gets past the argument check, since that is the behaviour a later tidy-up would most easily break.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <climits>
 #include <cstdio>
 #include <map>
 
@@ -26,10 +27,28 @@
     QString folder = qEnvironmentVariable("BENCH_DATA");
 };
 
+// The smallest value the option may end up with. Places and works are divisors in addProfiles, and
+// the search for the branching needs a depth of at least 1. No profiles is allowed: employees then
+// get profile id 0 and no hazards are made.
+int leastValue(const QString& name)
+{
+    return name == "depth" || name == "places" || name == "works" ? 1 : 0;
+}
+
+// Says which values the option takes and which one was refused. The upper end is named because a
+// number too large for an int is refused as well. The texts go in with one call of arg, so a
+// percent sign in what was typed stays as it is.
+QString refusedValue(const QString& name, const QString& value)
+{
+    return QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+        .arg(name, QString::number(leastValue(name)), QString::number(INT_MAX), value);
+}
+
 // Reads options of the form --name=value into sizes. Returns false for an unknown name, a missing
-// equals sign, or a value that is not a whole number of at least 0. Options read before the bad
-// one stay applied, so sizes is of use only after true. A repeated option keeps its last value.
-bool parse(const QStringList& arguments, Sizes& sizes)
+// equals sign, or a value outside the option's range, and then puts the reason into problem.
+// Options read before the bad one stay applied, so sizes is of use only after true. A repeated
+// option keeps its last value.
+bool parse(const QStringList& arguments, Sizes& sizes, QString& problem)
 {
     // The pointers lead into the caller's object, so storing a number through the map sets the
     // matching field directly.
@@ -50,8 +69,10 @@
                                              {"inherited-every", &sizes.inheritedEvery}};
     for (const QString& argument : arguments.mid(1)) {
         const int equals = argument.indexOf('=');
-        if (!argument.startsWith("--") || equals < 0)
+        if (!argument.startsWith("--") || equals < 0) {
+            problem = QString("\"%1\" is not of the form --name=value").arg(argument);
             return false;
+        }
         // For "--places=500" the equals sign is at index 8, so six characters from index 2 give
         // "places" and the rest gives "500". Only the first equals sign splits, so a folder path
         // may contain others.
@@ -63,16 +84,27 @@
             continue;
         }
         const auto found = numbers.find(name);
+        if (found == numbers.end()) {
+            problem = QString("unknown option --%1").arg(name);
+            return false;
+        }
         bool ok = false;
         const int number = value.toInt(&ok);
-        if (found == numbers.end() || !ok || number < 0)
+        if (!ok || number < 0) {
+            problem = refusedValue(name, value);
             return false;
+        }
         *found->second = number;
     }
-    // Places and works are divisors in addProfiles, and the search for the branching needs a depth
-    // of at least 1. No profiles is allowed: employees then get profile id 0 and no hazards are
-    // made.
-    return sizes.depth >= 1 && sizes.places >= 1 && sizes.works >= 1 && sizes.profiles >= 0;
+    // Checked only now, because a later repeat of an option may have replaced a value that is too
+    // small.
+    for (const auto& entry : numbers) {
+        if (*entry.second < leastValue(entry.first)) {
+            problem = refusedValue(entry.first, QString::number(*entry.second));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +113,9 @@
 {
     QCoreApplication app(argc, argv);
     Sizes sizes;
-    if (!parse(app.arguments(), sizes)) {
+    QString problem;
+    if (!parse(app.arguments(), sizes, problem)) {
+        std::fprintf(stderr, "make_company: %s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "użycie: make_company [--folder=DIR] [--places=N] [--depth=N] "
                      "[--works=N] [--profiles=N] [--profile-works=N] [--work-places=N] "
